The GL reference window exists to give a baseline for the preview CPU measurement, but it runs until killed and reports nothing. Whoever takes the baseline has to time it from outside, can easily include the start-up cost, and cannot tell whether the window really drew 32 frames a second. Please let it take an optional duration in seconds as the last argument, either alone or after W and H. It should then measure itself once the window is up, print the frames drawn and its own CPU time, and exit. Runs without a duration must behave as today.

The header comment calls this program the reference load for the preview CPU measurement, yet the program contributes no measurement. `main` adds the `Redraw` timeout and returns `Fl::run()`, and the comment says outright that it runs until killed. A baseline therefore depends on an outside tool and on the moment at which somebody starts and stops looking. Two people can get different figures from the same machine simply because one of them included the start-up and the other did not.

There is a second, quieter gap. `Redraw` re-arms itself every 1.0 / 32 seconds, but a timeout only requests a redraw. If the machine is busy or the window is covered, FLTK may draw less often, and the CPU figure then looks better than it should. A CPU percentage without a frame count is hard to trust as a reference, so I want both numbers from the same span. I count at the end of `draw()`, next to the final `glDisable`, because that is where a frame has actually been issued. Counting in `Redraw` would only count requests.

The span should not begin at process start. Opening the window and creating the GL context cost CPU time once, and the texture is probably filled on the first draw, which would weigh heavily on a short run. I therefore wait for a warm-up of 2 seconds before taking the starting values. A fixed delay alone is a guess, so `StartMeasurement` also checks that at least one frame has been drawn, and otherwise waits another 2 seconds. On a slow display the measurement starts later instead of swallowing the start-up cost.

For the clocks I use `std::clock` for the CPU time and `std::chrono::steady_clock` for the elapsed time. The elapsed time is measured and not assumed equal to the requested duration, because a timeout can fire late and the percentage should divide by what really passed. On POSIX systems `std::clock` covers the whole process, including any threads the GL driver starts, which is what a reference for this load needs. It does not cover work done in the display server. The Windows runtime returns elapsed time from `std::clock`, so the CPU figure would be meaningless there, and it still has to be checked whether anyone uses the program on that platform.

An alternative is to leave the program alone and wrap it in a script with a kill after some seconds. That gives no frame count, and the script would have to guess when the window is up. Ending the run from inside is simple with FLTK: `FinishMeasurement` hides the only window, `Fl::run()` returns because no window is shown any more, and `main` returns normally, so the printed line is flushed.

The arguments need care, because today only `argc == 3` is recognised and any other count falls back to the bare window. With `gl_window_reference 1280 960 10`, `argc` is 4, so `likeProgram` is false, `width` and `height` become 640 and 480, and the window runs until killed. In the new code `likeProgram` is true for 3 or 4, so the same command draws the 1280 x 960 corner, and the last argument gives a span of 10 seconds. If 320 frames were drawn in exactly 10 seconds using 0.4 seconds of CPU time, it would print `320 frames in 10.00 s (32.0 per second), CPU 0.40 s (4.0 %)`.

With `gl_window_reference 10`, `argc` is 2. At present the 10 is ignored and the bare window runs on; afterwards the bare window is measured for 10 seconds and closes. With no argument, or with W and H alone, `seconds` is 0, no measurement timeout is added, and the run goes on as before. A duration that `std::atof` reads as zero or negative is treated in the same way, so a lone argument that is not a number still gives the bare window.

If someone closes the window before the span is over, `Fl::run()` returns early and no result line appears. I think that is right, since a figure for a shortened span could be mistaken for the requested one. The `Measurement` object lives in `main` until `Fl::run()` returns, so the pointer handed to the timeouts stays valid for as long as they can fire.

A check should pin down three things. A timed run with W and H exits by itself and prints one line whose frame rate is close to 32 on an idle machine. A timed run of the bare window does the same with the 640 x 480 corner. Runs with no argument, or with just W and H, print nothing and keep going. The header comment has to describe the new form too, because its statement that the program runs until killed no longer holds for a timed run.

@@ -1,13 +1,19 @@
 // Reference load for the preview CPU measurement: an FLTK GL window of 640 x 480 that draws one
-// textured quad 32 times a second, with no camera. Runs until killed.
+// textured quad 32 times a second, with no camera. Runs until killed, unless SECONDS is given.
 //   gl_window_reference            the bare window: the 640 x 480 corner of the texture
 //   gl_window_reference W H        draws the W x H corner of the texture with the depth test on,
 //                                  as the program's video window draws a W x H capture size
+//   gl_window_reference [W H] SECONDS
+//                                  measures itself for SECONDS once the window is up, prints the
+//                                  frames drawn and the CPU time of this process, and exits
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -21,6 +27,8 @@
           s_(pictureWidth / kTextureSize),
           t_(pictureHeight / kTextureSize),
           depthTest_(depthTest) {}
+
+    int drawnFrames() const { return drawnFrames_; }
 
   private:
     void draw() override {
@@ -58,9 +66,11 @@
         glVertex3f(640, 0, 0);
         glEnd();
         glDisable(GL_TEXTURE_2D);
+        ++drawnFrames_;
     }
 
     GLuint texture_ = 0;
+    int drawnFrames_ = 0;
     const float s_;
     const float t_;
     const bool depthTest_;
@@ -71,15 +81,56 @@
     Fl::repeat_timeout(1.0 / 32, Redraw, window);
 }
 
+// Time for the window to open and load its texture before a measurement starts.
+constexpr double kWarmUpSeconds = 2;
+
+// A timed run: its length, and the values at its start.
+struct Measurement {
+    QuadWindow* window;
+    double seconds;
+    int startFrames;
+    std::clock_t startCpu;
+    std::chrono::steady_clock::time_point startTime;
+};
+
+void FinishMeasurement(void* data) {
+    const Measurement& m = *static_cast<Measurement*>(data);
+    const double cpu = static_cast<double>(std::clock() - m.startCpu) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m.startTime;
+    const int frames = m.window->drawnFrames() - m.startFrames;
+    std::printf("%d frames in %.2f s (%.1f per second), CPU %.2f s (%.1f %%)\n", frames,
+                elapsed.count(), frames / elapsed.count(), cpu, 100 * cpu / elapsed.count());
+    // With its only window hidden, Fl::run() returns.
+    m.window->hide();
+}
+
+void StartMeasurement(void* data) {
+    Measurement& m = *static_cast<Measurement*>(data);
+    if (m.window->drawnFrames() == 0) {
+        // Not up yet: the first frame must not fall into the measurement.
+        Fl::repeat_timeout(kWarmUpSeconds, StartMeasurement, data);
+        return;
+    }
+    m.startFrames = m.window->drawnFrames();
+    m.startCpu = std::clock();
+    m.startTime = std::chrono::steady_clock::now();
+    Fl::add_timeout(m.seconds, FinishMeasurement, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool likeProgram = argc == 3;
+    const bool likeProgram = argc == 3 || argc == 4;
+    const double seconds = argc == 2 || argc == 4 ? std::atof(argv[argc - 1]) : 0;
     const int width = likeProgram ? std::atoi(argv[1]) : 640;
     const int height = likeProgram ? std::atoi(argv[2]) : 480;
     QuadWindow window(width, height, likeProgram);
     window.mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
     window.show();
     Fl::add_timeout(1.0 / 32, Redraw, &window);
+    Measurement measurement = {&window, seconds, 0, 0, {}};
+    if (seconds > 0) {
+        Fl::add_timeout(kWarmUpSeconds, StartMeasurement, &measurement);
+    }
     return Fl::run();
 }
